The asset generator can report success although it has not read or written a whole file. If reading a front-end file breaks off partway, the part read so far is embedded as if it were the complete file. An error that appears only when the generated source is flushed or closed goes unnoticed, and a write that is known to have failed leaves a truncated source at the output path. Such failures should stop the generator with a message naming the file, and a truncated ordinary output file should not stay behind, so that a broken build cannot pass for a good one.

`read_file` checks the stream once, straight after opening it. It then sends `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived there. That insertion works on the buffer directly, so a read error never shows up in the state of `in`, and nobody looks at the state of `content` either. A file that opens but cannot be read to the end therefore comes back as a shorter string, with no sign that anything went wrong.

`write_file` has the matching gap on the other side. It tests `out` right after `out << content`, while the last part of the text can still sit in the stream buffer. The destructor flushes and closes the file after that test and drops any error it meets, including one that the file system reports only at close. When the test does catch a failure, the function throws but leaves the truncated file in place. Its timestamp is new, so a build tool that compares timestamps could take it for a finished output.

For reading, I replace the buffer insertion with a loop over `in.read` and a 65536-byte chunk. `read` records errors in the stream itself, so after the loop `in.bad()` separates a real read error from the normal end of file, which sets only eofbit and failbit. Keeping the insertion and testing `content` instead is not enough, because inserting zero characters sets failbit on the target, and an empty front-end file would then look like a failure. With the loop an empty file still gives an empty string.

Badbit depends on the standard library passing the error on, and an implementation may treat a failed low-level read as the end of the file. So `generate_assets` also compares the size of the content with `fs::file_size(path)`. This has to happen before `fill_placeholder`, which changes the length. I keep the comparison out of `read_file`, because a general reader may be given a path with no meaningful size, such as a pipe, while the entries in `files` come from walking the front-end folder and are probably all regular files.

Take a 100000-byte script whose reading fails after the first 65536 bytes. Under the present lines `read_file` returns the bytes that got through, and `generate_assets` compresses that prefix into the array. Under the new lines the first `read` fills the chunk, the second sets badbit with a `gcount` of 0, the loop ends, and a `Failure` saying "cannot read all of" plus the path is thrown. If the library reports the error as an end of file, the content has 65536 bytes against a size of 100000, and the comparison throws instead.

For writing, I call `out.close()` before the final test, since `close` flushes the buffer and sets failbit if that fails. If the disk fills up during that last flush, the present code has already passed its test and returns normally, whereas the new code throws "cannot write" with the path. Writing to a temporary neighbour and renaming it would also avoid a truncated output, but it would replace a symbolic link at the output path and would not work for a device path, so I write in place as today.

Removing the truncated file needs some care. An open failure now throws at once with the same text, before anything is removed, because an existing read-only output was not touched and should survive. After a later failure I remove the path only if `fs::symlink_status` says it is a regular file, so links and devices stay. Errors from this clean-up go into an `std::error_code` that is ignored, because the write failure is the message that matters. This needs `<system_error>`, and `<sstream>` has no use left once the `std::ostringstream` is gone.

A test should pin down that an empty file and a file longer than one chunk, say 65537 bytes, are embedded with the same bytes as before. On Linux, writing the output to `/dev/full` exercises the late failure: the generator should fail and the device node should still exist. An output path that cannot be opened should fail with the existing message and leave the old file alone.

@@ -15,9 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,15 +34,33 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure{"cannot read " + path.string()};
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char chunk[65536];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the
+  // reading broke off and the content is just a part of the file.
+  if (in.bad()) throw Failure{"cannot read all of " + path.string()};
+  return content;
 }
 
 void write_file(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Not opened, so not touched: a file that stands there already is kept.
+  if (!out) throw Failure{"cannot write " + path.string()};
   out << content;
-  if (!out) throw Failure{"cannot write " + path.string()};
+  // Closing flushes the buffer; the destructor would drop an error met there.
+  out.close();
+  if (!out) {
+    // A truncated source must not pass for a finished output in the next
+    // build. Links and devices are left alone.
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(path, ignored))) {
+      fs::remove(path, ignored);
+    }
+    throw Failure{"cannot write " + path.string()};
+  }
 }
 
 std::string brotli_compress(const std::string& data) {
@@ -141,6 +159,11 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& [key, path] = files[i];
     std::string content = read_file(path);
+    // Some standard libraries report a read error as the end of the file.
+    // Compared before the placeholder is filled, which changes the size.
+    if (content.size() != fs::file_size(path)) {
+      throw Failure{"cannot read all of " + path.string()};
+    }
     placeholders += fill_placeholder(content, player_address);
     std::string name = "kAsset" + std::to_string(i);
     append_byte_array(arrays, name, brotli_compress(content));
